A document window is fitted into the frame's client area only when it opens. If the main window is made smaller later, windows near the right or bottom edge stay where they were and can end up partly or wholly out of sight.

When the client area shrinks, the windows should move back inside it, keeping their size. One too big to fit should sit at the top left. A minimised or maximised window should be brought inside when it is restored. When the area only grows, windows should stay put, and where new windows open should not change.

The present code looks after a window's position once. In `addDocument`, after the window is shown, its geometry is read, its size is bounded to the viewport, `qBound` limits its left and top edges, and `setGeometry` applies the result. Nothing there reacts to a later change of the viewport, so the guarantee in the comment, that the whole window stays inside the client area, holds only at that moment.

A concrete case shows the gap. With a 900×600 client area and a 600×400 window that the user has dragged to (300, 200), the window just touches the right and bottom edges. If the client area shrinks to 700×450, the window stays at (300, 200), so 200 pixels on the right and 150 at the bottom are cut off. A 320×200 window at (580, 400) in the same area fares worse: once the area is 560×380, no part of it can be seen.

The cure is to apply the same positioning rule whenever the client area gets smaller. I want one rule for both occasions, so the arithmetic moves into `movedInside`, which takes a rectangle and the area and returns the rectangle moved at its own size. `addDocument` still bounds the size first and then uses this helper, so a new window lands exactly where it does now.

The helper cannot keep `qBound` as it stands, because a resized area may be smaller than an existing window, and then the upper limit falls below the lower one. I use `qMin` inside `qMax` instead. For ordinary ranges this gives the same value as `qBound`, and for an inverted range the left or top edge of the area wins. That is the better edge to favour, since it keeps the start of the title bar within reach.

On the examples, the 600×400 window in the 700×450 area gets limits of 100 and 50, so it moves from (300, 200) to (100, 50). The 320×200 window in the 560×380 area moves from (580, 400) to (240, 180). If the area shrinks to 500×350, the limits for the 600×400 window are -100 and -50, so it goes to (0, 0) and overhangs by 100 pixels on the right and 50 at the bottom.

I considered shrinking existing windows as well, as `addDocument` does for a new one. That would throw away a size the user may have chosen, and a brief reduction of the main window would leave every document small afterwards. Moving is enough to make a window reachable, so the size stays alone. Windows also do not travel back when the area grows again, because that would need a remembered position that the user's own dragging could contradict.

Noticing the resize needs an event filter on the viewport. `DocumentFrame` declares no `eventFilter`, and this behaviour needs no new interface, so a small local `QObject` subclass, `AreaWatcher`, does the job. It needs no `Q_OBJECT` because it only overrides a virtual function. Its parent is the area, so it cannot outlive the area it watches, whatever order the main window tears its children down in.

The filter runs before `QMdiArea` handles the same resize, and that order matters. The area lays out maximised windows again and also re-tiles tiled ones, and moving a window beforehand would make it give up the tiled arrangement. The watcher therefore queues its check and lets the area finish first. A flag keeps several resizes in one turn of the event loop to a single check, which reads the viewport's rectangle as it is by then.

Not every resize should move windows. A user may leave a window hanging over the edge on purpose, and enlarging the main window is no reason to pull it back. The filter compares the old and new sizes and acts only if the width or the height got smaller. A first resize event can arrive with an invalid old size, when the area has been laid out before being shown. That case is checked too, since a reduction made while hidden would otherwise go unnoticed.

Minimised and maximised windows have their place set by the area, so `keepInside` leaves them alone. Their normal geometry may still date from a larger client area, and restoring one would bring the original problem back. I therefore connect to `windowStateChanged` for each new window and apply the rule when it leaves either state for the normal one. The signal also fires when a window is merely activated, so the handler must look at both the old and the new state, or a click on a deliberately overhanging window would make it jump.

For callers nothing in the interface changes. The edit and file commands go on calling `addDocument` with a caption and get the active document back. One assumption still has to be checked in the main window: the area probably keeps the default policy of no scroll bars. If it did scroll, windows beyond the edge would be reachable already and pulling them in would be less needed, though harmless.

Tests should pin down the move from (300, 200) to (100, 50) with the size unchanged, allowing the event loop to run because the check is queued. They should also cover the oversized window that ends at the top left, an overhanging window that stays put when the area only grows, and one that stays put when it is only activated. A last case should maximise a window, shrink the area, restore the window and expect it inside. The existing expectations for a new window's size and position need no change.

@@ -1,17 +1,88 @@
 /*
  * Makes and tracks the document windows of a QMdiArea and forwards their signals to the main
  * window. newDocument counts and names untitled windows; addDocument strips the Ctrl+F4 shortcut
- * from the window's menu, sizes it to two thirds of the client area and keeps it inside that area.
+ * from the window's menu, sizes it to two thirds of the client area and places it inside that area.
+ * When the client area shrinks later, the windows are moved back inside it at their own size.
  */
 #include "documents/documentframe.h"
 
 #include "documents/commondialog.h"
 #include "documents/frmdocument.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QResizeEvent>
+
+namespace {
+
+// `frame` at its own size, moved no further than it takes to lie inside `inside`. One too large to
+// fit starts at the left or top edge, so that the start of its title bar can be reached.
+QRect movedInside(QRect frame, const QRect &inside)
+{
+    // With an inside width of 900 and a frame width of 600, left may go at most to 300.
+    frame.moveLeft(qMax(inside.left(), qMin(frame.left(), inside.right() + 1 - frame.width())));
+    frame.moveTop(qMax(inside.top(), qMin(frame.top(), inside.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The area itself places minimised and maximised windows.
+bool isPlacedByArea(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+void keepInside(QMdiSubWindow *window, const QRect &inside)
+{
+    if (!isPlacedByArea(window->windowState()))
+        window->move(movedInside(window->geometry(), inside).topLeft());
+}
+
+// Moves the windows of an area back inside whenever its client area has shrunk. A child of the
+// area, so it never outlives it.
+class AreaWatcher : public QObject
+{
+public:
+    explicit AreaWatcher(QMdiArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_queued) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const QSize before = resize->oldSize();
+            const QSize now = resize->size();
+            // The old size is invalid when the area was laid out before it was shown.
+            if (!before.isValid() || now.width() < before.width()
+                || now.height() < before.height()) {
+                // Queued, so that the area first arranges its tiled and maximised windows itself.
+                m_queued = true;
+                QMetaObject::invokeMethod(this, [this] { keepAllInside(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepAllInside()
+    {
+        m_queued = false;
+        const QList<QMdiSubWindow *> windows = m_area->subWindowList();
+        for (QMdiSubWindow *window : windows)
+            keepInside(window, m_area->viewport()->rect());
+    }
+
+    QMdiArea *m_area;
+    bool m_queued = false;
+};
+
+} // namespace
 
 DocumentFrame::DocumentFrame(QMdiArea *area, QObject *parent)
     : QObject(parent)
@@ -20,6 +91,8 @@
     setObjectName(u"documentFrame"_qs);
     // One common dialog, a child of the frame and shared by every document.
     m_dlgCommonDialog = new CommonDialog(u"dlgCommonDialog"_qs, this);
+    // Owned by the area.
+    new AreaWatcher(m_area);
 }
 
 QWidget *DocumentFrame::window() const
@@ -70,6 +143,13 @@
             });
 
     QMdiSubWindow *window = m_area->addSubWindow(document);
+    // A restored window returns to its old place, which a smaller client area may no longer hold.
+    // The signal also tells of mere activation, which must not move the window.
+    connect(window, &QMdiSubWindow::windowStateChanged, this,
+            [this, window](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                if (isPlacedByArea(oldState) && !isPlacedByArea(newState))
+                    keepInside(window, m_area->viewport()->rect());
+            });
     // Ctrl+F4 belongs to the main window's 閉じる entry, which closes the active window after
     // the same question; the window's own menu offering it as well would leave it to neither.
     if (QMenu *menu = window->systemMenu()) {
@@ -88,12 +168,9 @@
     // Wherever the frame placed it, the whole window stays inside the client area.
     const QRect inside = m_area->viewport()->rect();
     QRect frame = window->geometry();
-    // Size is clamped first so the qBound ranges below never invert: with an inside width of 900
-    // and a frame width of 600, left may go at most to 300.
+    // Size is clamped first, so that a new window always fits.
     frame.setSize(frame.size().boundedTo(inside.size()));
-    frame.moveLeft(qBound(inside.left(), frame.left(), inside.right() + 1 - frame.width()));
-    frame.moveTop(qBound(inside.top(), frame.top(), inside.bottom() + 1 - frame.height()));
-    window->setGeometry(frame);
+    window->setGeometry(movedInside(frame, inside));
     m_area->setActiveSubWindow(window);
     // Focus goes to the document itself, not the sub-window frame.
     document->setFocus();
